For finite arguments far outside the range, cr_exp returns +inf or 0 without setting the floating-point status flags, although arguments just past the overflow threshold do set them. Callers that test the flags miss these cases. Signal overflow and underflow there too, but not for infinite arguments, and keep the results.

For x below EXPZERO, cr_exp returns the constant 0.0, and for x above EXPINF it returns the infinity constant. Neither return does any rounding arithmetic, so FE_OVERFLOW, FE_UNDERFLOW and FE_INEXACT stay as they were. Between the fast domain and those limits, edge_exp scales by real multiplications: its comment says that the product above overflows to +inf and that the one below rounds at subnormal precision. Those operations set the flags as a side effect, so whether an overflow is signalled currently depends on how far past the threshold the argument lies.

I want the certain results to come from arithmetic that overflows or underflows as well. std::feraiseexcept would also work, but it needs another header and a library call, whereas a single product delivers both the value and the flags, which is how edge_exp already behaves. The factors have to be volatile, because otherwise the compiler may fold the product into a constant and the flags would be lost again.

Infinite arguments need separate treatment, because exp(+inf) = +inf and exp(-inf) = 0 are exact and should signal nothing. They satisfy the same two comparisons, so each branch has to pick them out. The products give +inf and +0 in round-to-nearest, which the correctly rounded results presuppose anyway. Since the overflow value is still infinite, checked_exp keeps reporting such arguments. One effect callers can notice is that a program which has enabled traps for these exceptions will now trap here too.

For x = 1000, the present code returns +inf with the flags untouched; the new code computes 0x1p1023 * 0x1p1023, which gives +inf and sets overflow and inexact. For x = -1000, the result is 0 either way, but 0x1p-1022 * 0x1p-1022 now sets underflow and inexact. A test should clear the flags, call cr_exp through a volatile argument, and check both the bits and the flags for these two values, and then check that both infinities leave overflow and underflow clear.

@@ -35,6 +35,20 @@
 int exponent_of(std::uint64_t bits) {
   const auto kN = static_cast<std::int64_t>(bits - std::bit_cast<std::uint64_t>(SHIFT));
   return static_cast<int>(kN >> 9);
+}
+
+// The certain +inf and 0 of finite arguments, as products that overflow and
+// underflow: they set the floating-point status flags, as the scaling in
+// edge_exp does. The factors are volatile so that the compiler cannot fold
+// the products into constants, which would set no flag.
+double overflowed() {
+  const volatile double big = 0x1p1023;
+  return big * big;
+}
+
+double underflowed() {
+  const volatile double tiny = 0x1p-1022;
+  return tiny * tiny;
 }
 
 // Arguments between the fast domain and the certain 0 or +inf. The rounded w
@@ -76,8 +90,10 @@
     if (y0 == y1) return scaled<ScalarOps>(y0, a.bits);
     return accurate_exp(x);
   }
-  if (x < EXPZERO) return 0.0;
-  if (x > EXPINF) return std::numeric_limits<double>::infinity();
+  // The results for infinite arguments are exact and set no flag.
+  constexpr double INF = std::numeric_limits<double>::infinity();
+  if (x < EXPZERO) return x == -INF ? 0.0 : underflowed();
+  if (x > EXPINF) return x == INF ? INF : overflowed();
   if (std::isnan(x)) return x + x;
   return edge_exp(x);
 }
